Several tests of the PSPMC model contain checks that cannot fail for the reason they claim to cover. Some expect an empty result where the recording core has nothing to give anyway. One reads an output map that an earlier update has already filled. The timing test ignores whether its child process succeeded and accepts a line without a number. The start supply ID after a core is removed is compared with the recording core's default answer. Make these checks depend on the behaviour they describe, so that a regression in the model shows up. Keep the existing coverage; the model itself does not change.

The weakness is the same in six tests: the expected value is also what I would get if the tested behaviour were broken. Most of them come from the recording core, which takes its values, ranges and outputs from what a test puts into `answers`. If a test leaves a field alone, an empty result says nothing about whether the model reached a core. The remedy is therefore to give the core something to say, or to remove whatever else could produce the expected value, and then to repeat the check.

`InitTellsWhyThereIsNoCore` expects `outputs` to be empty for the cores named `refused` and `nowhere`. It does not set `answers.outputs`, so even a core that was made and questioned would leave the map empty. I set one parameter, A, with value 1, range 1 and 2, state `ENABLE` and widget `COMBO` before the loop. From then on an empty map means that no core was asked, which is what the comment above the loop claims.

An empty map is convincing only if the same answers do fill a map when a core exists. At the end of that test I therefore clear `errors` and `outputs`, give the context an instance name and initialise the model on `top` once more. The call should return true, and `shown(outputs)` should be "A: 0=1,2 1=1 2=true; ". The errors have to be cleared, because the check just before shows that errors already in the vector make `init_params` return false.

`UpdateGivesTheUsersParametersToANewCoreAlone` has the same gap in its second half. It updates a fresh core and then a refused one with the same `outputs` map, and expects the map to be empty afterwards. That works today only because `answers.result` is empty, so the fresh core contributes nothing either. Once the core answers with A at 7 in the range 1 to 9, the first update must show "A: 0=1,9 1=7 2=true; ".

With that answer in place the refused update can no longer share the map, because the entry for A from the fresh core would still be in it. I give it a map of its own, `without_core`, and check that this one is empty. The alternative is to clear `outputs` between the calls, but a separate name makes it plain which update each expectation belongs to. The check that `updateAll` still returns true for the refused core remains as it is.

`UpdateRefusesWhatIsOutOfRangeAndTellsOutputsAllTheSame` is the clearest case. Its first update runs with validation off and fills `outputs`. The second is refused, and the test then reads "A: 0=a,b 1=7 2=true; " from the same map. If the model stopped writing outputs whenever it finds an error, the map would still hold the text from the first update and the test would still pass. The second half of the test's name is therefore not covered at all.

I check the map after the first update and then clear it, so the text read after the refusal can come only from the refused update. For the value c against the choices a and b, a model that skips outputs on errors gives the expected text under the present lines, and an empty string under the new ones. The model as it stands should pass both, because its shared update code calls `getOUTParams` whether or not there were errors.

The third update in that test, with `pcw.internalSimulation` set, checks only its result and the missing errors. I clear the map before it as well and compare the outputs afterwards. This is the same claim on the path where validation is switched off again, and it needs only two more statements. The two `True` guards stay where they are, since their lifetimes decide which settings apply to which update.

`TimeIsPrintedIfTheVariableIsExactlyTrue` runs `get_ranges` in a child process and keeps only its standard output. For the variable value "true" it expects an empty string, yet a child that crashes before printing also leaves an empty string. `run_apart` already returns an `Outcome` with a `status`, and the body returns 0, so I keep the whole outcome and require status 0. The failure message includes the variable's value and the child's standard error, because otherwise a broken child would be hard to diagnose.

The same test has a smaller hole in its check of the number. It looks for the first character after position 49 that is not a digit and expects it to be the last one. For a line of the 49-character prefix and a newline, with no number, the search finds the newline at position 49, and `line.size() - 1` is also 49, so the line passes. Requiring more than 50 characters rejects it, while a line ending in "7" and a newline has 51 and is accepted. I do not check the number itself, since it depends on the machine.

`ACoreThatHasGoneIsMadeAnewAndToldOf` expects the start supply ID to be 0 after the second removal. Zero is also the initial value of `number` in `answers`, so the check cannot tell an answer from the remade core from a fixed zero returned by the model. I set the number to 12 and expect 12. The comment currently presents 0 as the ID after a removal, which is misleading, so I reword it to say that the ID is the one the new core gives. The expected warning stays the same.

`WithoutACoreAllAnswersAreEmpty` asks its questions without giving the recording core a value, a range, a modified parameter or a number. An empty list of choices, for instance, is probably also what a live core without a range would yield. I fill those four answers before the loop. After the loop I initialise the model on `top` and ask again: the value is 1, the range and the choices are 1 and 2, and the start supply ID is 12. A change by the user must then also reach a listener.

I place this comparison with a live core after the loop on purpose. If it came first, the model would enter the refused case with a working context behind it, and the test would then also depend on how a failed initialisation treats the earlier context. That may deserve a test of its own, but it is a different question from this one. For the listener I require only that an update arrives, because the loop leaves a member entry for A in the model and the exact calls are not the point here.

One alternative is to change the recording core so that it always has some answer by default. That would affect every test that relies on it and would hide the relevant data far from the check that needs it. Setting the answers in each test keeps the reason next to the expectation. None of this needs a change in the model. What remains is to run the six tests and confirm that they pass, ideally also with `getOUTParams` skipped on errors for a moment, to see the refused update fail as intended.

@@ -85,7 +85,9 @@
 
 TEST_F(Pspmc, InitTellsWhyThereIsNoCore) {
   // A refused core gives its reason, and an unknown name says there is no such core. Either way
-  // init fails and makes no outputs.
+  // init fails and makes no outputs, although the recording core has some to give to whoever
+  // reaches it.
+  answers.outputs = {{"A", rows("1", {"1", "2"}, "ENABLE", "COMBO")}};
   for (auto const& [core, reason] : {std::pair{"refused", "no such thing"}, {"nowhere", "no core \"nowhere\""}}) {
     ParamMap params, its_context{{"ps_core_name", core}};
     OutMap outputs;
@@ -99,6 +101,14 @@
   ParamMap params, its_context{{"ps_core_name", "top"}};
   OutMap outputs;
   EXPECT_FALSE(model->init_params(params, outputs, its_context, errors, 5)) << "errors that were there count";
+  // With a core and without errors the same answers do become outputs, so the empty maps above
+  // come from the missing core.
+  errors.clear();
+  outputs.clear();
+  its_context["instance_name"] = "u1";
+  EXPECT_TRUE(model->init_params(params, outputs, its_context, errors, 5));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(shown(outputs), "A: 0=1,2 1=1 2=true; ");
 }
 
 TEST_F(Pspmc, InitKeysChoicesByTheEnginesNames) {
@@ -142,16 +152,21 @@
 }
 
 TEST_F(Pspmc, UpdateGivesTheUsersParametersToANewCoreAlone) {
+  // The recording core has a result to give, so an empty map below means that no core was asked.
+  answers.result = {{"A", rows("7", {"1", "9"}, "ENABLE", "EDIT")}};
   ParamMap params{{"A", "7"}}, user{{"U", "1"}}, fresh{{"ps_core_name", "top"}, {"instance_name", "fresh"}};
   OutMap outputs;
   // For another instance name the user's parameters are stored first, and only they, not the given
   // parameters, go to storeUserParams.
   EXPECT_TRUE(model->updateAll(params, user, outputs, fresh));
   EXPECT_EQ(calls(), (Texts{"storeUserParams {U=1}", "getRanges {A=7} 10"}));
+  EXPECT_EQ(shown(outputs), "A: 0=1,9 1=7 2=true; ");
   ParamMap refused{{"ps_core_name", "refused"}};
-  // With a refused core, updateAll still succeeds but makes no outputs.
-  EXPECT_TRUE(model->updateAll(params, user, outputs, refused));
-  EXPECT_TRUE(outputs.empty());
+  // With a refused core, updateAll still succeeds but makes no outputs. It gets a map of its own,
+  // since the other one holds the outputs of the fresh core.
+  OutMap without_core;
+  EXPECT_TRUE(model->updateAll(params, user, without_core, refused));
+  EXPECT_TRUE(without_core.empty());
 }
 
 TEST_F(Pspmc, UpdateRefusesWhatIsOutOfRangeAndTellsOutputsAllTheSame) {
@@ -160,6 +175,10 @@
   ParamMap params{{"A", "c"}}, user;
   OutMap outputs;
   EXPECT_TRUE(model->updateAll(params, user, outputs, context)) << "validation is off unless asked for";
+  EXPECT_EQ(shown(outputs), "A: 0=a,b 1=7 2=true; ");
+  // An update leaves what is in the map already. The map is emptied before each further update, so
+  // that the outputs seen after it are its own.
+  outputs.clear();
   // The guard sets the validation variable for its lifetime. With it set, an out-of-range value
   // fails the update, but the outputs are still written.
   const True validates("pcw.doRangeValidation");
@@ -170,7 +189,9 @@
   // Internal simulation turns the check off again even while validation is set, and the earlier
   // errors are gone.
   const True simulates("pcw.internalSimulation");
+  outputs.clear();
   EXPECT_TRUE(model->updateAll(params, user, outputs, context));
+  EXPECT_EQ(shown(outputs), "A: 0=a,b 1=7 2=true; ");
   EXPECT_TRUE(model->getParametersWithErrors().empty());
 }
 
@@ -195,19 +216,23 @@
   const auto printed = [this](std::string const& value) {
     Surroundings around;
     around.variables["BRN_ZORVAN_GETRANGE_TIME"] = value;
-    return run_apart(
-               [this] {
-                 ParamMap none, its_context{{"ps_core_name", "top"}}, messages;
-                 RawResult raw;
-                 model->get_ranges(none, none, raw, its_context, messages);
-                 return 0;
-               },
-               around)
-        .out;
+    const Outcome ended = run_apart(
+        [this] {
+          ParamMap none, its_context{{"ps_core_name", "top"}}, messages;
+          RawResult raw;
+          model->get_ranges(none, none, raw, its_context, messages);
+          return 0;
+        },
+        around);
+    // A process that fails early prints nothing either, so its exit status is checked as well.
+    EXPECT_EQ(ended.status, 0) << value << ": " << ended.err;
+    return ended.out;
   };
   const std::string line = printed("TRUE");
   EXPECT_TRUE(line.starts_with("updateAll::get_range time : Approx milliseconds: ")) << line;
-  // The prefix is 49 characters long; after it come only digits and the final newline.
+  // The prefix is 49 characters long; after it come only digits, at least one, and the final
+  // newline.
+  EXPECT_GT(line.size(), 50U) << line;
   EXPECT_EQ(line.find_first_not_of("0123456789", 49), line.size() - 1) << line;
   EXPECT_TRUE(line.ends_with("\n"));
   // Lowercase true prints nothing.
@@ -756,14 +781,20 @@
   EXPECT_EQ(told("PSPMC.DBG"), (Texts{kAbsent, "1 Accessing val 1 for param A \n"}));
   forget();
   hardip_eng::HardIPManager::getInstance()->deleteInstance(context, errors);
-  // After another removal, the start supply ID is 0 and a warning is told, where without any core
-  // it is -1.
-  EXPECT_EQ(model->guiGetStartSupplyID(), 0);
+  // After another removal, the start supply ID is the one that the new instance gives, and a
+  // warning is told. Without any core the ID is -1.
+  answers.number = 12;
+  EXPECT_EQ(model->guiGetStartSupplyID(), 12);
   EXPECT_EQ(told("PSPMC.DBG"),
             Texts{"WARNING: [tcltasks] \t HACGCPSPMCCustomDRCModel:getStartSupplyId-Unable to find Hard IPInst"});
 }
 
 TEST_F(Pspmc, WithoutACoreAllAnswersAreEmpty) {
+  // The recording core has answers to give, so the empty ones below come from the missing core.
+  answers.values = {{"A", "1"}};
+  answers.ranges = {{"A", {"1", "2"}}};
+  answers.modified = {"A"};
+  answers.number = 12;
   // A refused core tells of its absence twice for each change, a plain core once.
   for (auto const& [core, complaints] : {std::pair{"refused", 2}, {"plain", 1}}) {
     init(core, {{"A", "1"}});
@@ -804,6 +835,16 @@
                           : "\t HACGCPSPMCCustomDRCModel:getBootModeOfSDPeripheral-Unable to find Hard IPInst");
     EXPECT_EQ(told("PSPMC.DBG"), Texts(static_cast<std::size_t>(complaints), text));
   }
+
+  // With a core, the same questions have answers and a change reaches the listeners. This comes
+  // last, so that the cases above begin without a core that worked before.
+  init();
+  EXPECT_EQ(info("A", Model::VALUE), Texts{"1"});
+  EXPECT_EQ(info("A", Model::RANGE), (Texts{"1", "2"}));
+  EXPECT_EQ(model->getParamChoicesMappingList("A"), (StrPairs{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(model->guiGetStartSupplyID(), 12);
+  model->guiSetParam("A", "1");
+  EXPECT_FALSE(updates.empty());
 }
 
 }  // namespace
